The window tests check local hours on a single calendar day, 2024-03-14, and in zones whose offset is a whole number of hours. Nothing checks what happens on a night when the clocks change, or in a zone such as India's at UTC+5:30. Users there rely on the window opening and closing at the hours their own clock shows.

Please cover the 2024 spring and autumn changes in New York, including the hour that is skipped and the hour that repeats. Also cover a half-hour offset, and the system-zone fallback across both changes. The program's behaviour should stay as it is.

The `utc` helper builds its result from `year{2024} / March / 14`, and its comment says that no daylight-saving change is near that date. That is a sensible default for plain boundary checks, but it means that a test using `utc` can only ask about one day. The zone checks for Tokyo and New York both go through it, so each zone is examined under a single offset.

`Preferences::inWindow` promises whole hours in `timeZone`, which I read as the hours on the local clock at the given instant. The present New York checks do not fully establish that. They expect 02:00 UTC to be inside a window from 22 to 9 and 13:00 UTC to be outside it. An implementation that always subtracted four hours from UTC would get 22:00 and 09:00 and satisfy both checks, although it would be wrong for part of the year.

The night of 2024-03-10 separates the two readings. New York is still on standard time until 07:00 UTC, so 02:59:59 UTC is 21:59:59 there and the window must be closed. A fixed four-hour subtraction gives 22:59:59 and reports it open. By 13:00 UTC the zone is on daylight time, the local clock reads 09:00, and the window must be closed again. A fixed five-hour subtraction gives 08:00 and reports it open. Checking both ends of the same night therefore rules out either constant offset.

To write such instants I need a helper that accepts a day. I prefer to add `utcOn`, which takes a `year_month_day`, and let `utc` delegate to it with the same date as now. Giving `utc` an extra date argument would force the many calls that care only about the time of day to repeat a date that means nothing to them. With delegation, `utc(22)` still yields 22:00 UTC on 2024-03-14, so the existing expectations keep their meaning.

Boundary checks alone say little about the middle of the night, where the offset actually moves. For that I want the total time the window is open over a day, which `minutesInWindow` obtains by sampling every 15 minutes for 24 hours. The boundaries and clock changes in these New York cases fall on whole hours in UTC, so quarter-hour samples count them exactly. I return an `int` number of minutes rather than a duration, because a failed `EXPECT_EQ` then prints a readable number. The loop makes 96 calls, which is cheap enough for a unit test.

The expected totals follow from the clock. In spring the window from 22 to 9 runs from 03:00 to 13:00 UTC, which is 600 minutes. In autumn, on 2024-11-03, it runs from 02:00 to 14:00 UTC, which is 720 minutes. With a constant offset both nights would come out at 660 minutes. Each scan starts at 17:00 UTC on the previous day, which is noon or early afternoon in New York, so the whole night lies inside the 24 hours.

The narrow windows are the sharpest edge cases. On the spring night the local clock goes from 01:59:59 straight to 03:00, so a window from 2 to 3 must be open for 0 minutes. On the autumn night the hour from 1 to 2 occurs twice, first in daylight time from 05:00 UTC and again in standard time from 06:00 UTC, so a window from 1 to 2 must be open for 120 minutes. These cases pin down that each instant is judged by its own local hour, without any correction for the length of the night.

Clock changes are not the only way an offset can go wrong. Kolkata is at UTC+5:30, so 16:30 UTC is 22:00 there and 03:30 UTC is 09:00. If the offset were cut down to five hours, 16:30 UTC would read as 21:30 and the window would wrongly be closed. I check the second before each boundary as well as the boundary itself, and this belongs beside the Tokyo and New York checks because it is the same question about the preferred zone.

The fallback needs its own check because the zone then comes from a different source. The present fallback test makes Tokyo the default zone, and Tokyo has no daylight saving, so a fallback that kept only a fixed offset would still satisfy it. With `DefaultZone` set to New York and an unknown zone name, the same 600 and 720 minutes must come out. I give it a separate test, so that the Tokyo expectation for a fresh `Preferences` stays under its own default. `inWindow` probably asks ICU for the offset at each date, in which case these expectations already hold and only the tests need to change.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// `day` at the given UTC time of day.
+Date utcOn(year_month_day day, int hour, int minute = 0, int second = 0) {
+  return sys_days{day} + hours{hour} + minutes{minute} + seconds{second};
+}
+
 // 2024-03-14 (no daylight-saving change near it) at the given UTC time of day.
 Date utc(int hour, int minute = 0, int second = 0) {
-  return sys_days{year{2024} / March / 14} + hours{hour} + minutes{minute} + seconds{second};
+  return utcOn(year{2024} / March / 14, hour, minute, second);
 }
 
 Preferences window(std::int64_t start, std::int64_t end, std::string zone = "Etc/UTC") {
@@ -22,6 +27,15 @@
   p.endHour = end;
   p.timeZone = std::move(zone);
   return p;
+}
+
+// How many minutes of the 24 hours after `from` are in the window, sampled every 15 minutes.
+int minutesInWindow(const Preferences& p, Date from) {
+  int total = 0;
+  for (int minute = 0; minute < 24 * 60; minute += 15) {
+    if (p.inWindow(from + minutes{minute})) total += 15;
+  }
+  return total;
 }
 
 // Makes ICU's default zone `id` for the life of the object.
@@ -69,9 +83,43 @@
   // 13:00 UTC is 22:00 in Tokyo (UTC+9, no daylight saving).
   EXPECT_TRUE(window(22, 9, "Asia/Tokyo").inWindow(utc(13)));
   EXPECT_FALSE(window(22, 9, "Asia/Tokyo").inWindow(utc(0)));
+  // An offset need not be whole hours: 16:30 UTC is 22:00 in Kolkata (UTC+5:30).
+  auto kolkata = window(22, 9, "Asia/Kolkata");
+  EXPECT_FALSE(kolkata.inWindow(utc(16, 29, 59)));
+  EXPECT_TRUE(kolkata.inWindow(utc(16, 30)));
+  EXPECT_TRUE(kolkata.inWindow(utc(3, 29, 59)));
+  EXPECT_FALSE(kolkata.inWindow(utc(3, 30)));
   // 2024-03-14 is daylight time in New York: 02:00 UTC is 22:00 there.
   EXPECT_TRUE(window(22, 9, "America/New_York").inWindow(utc(2)));
   EXPECT_FALSE(window(22, 9, "America/New_York").inWindow(utc(13)));
+}
+
+TEST(Window, SpringClockChangeShortensTheNight) {
+  // New York skips from 02:00 to 03:00 on 2024-03-10, at 07:00 UTC.
+  const auto change = year{2024} / March / 10;
+  const Date dayBefore = utcOn(year{2024} / March / 9, 17);
+  auto night = window(22, 9, "America/New_York");
+  EXPECT_FALSE(night.inWindow(utcOn(change, 2, 59, 59)));
+  EXPECT_TRUE(night.inWindow(utcOn(change, 3)));
+  EXPECT_TRUE(night.inWindow(utcOn(change, 12, 59, 59)));
+  EXPECT_FALSE(night.inWindow(utcOn(change, 13)));
+  EXPECT_EQ(minutesInWindow(night, dayBefore), 10 * 60);
+  // The skipped hour never comes.
+  EXPECT_EQ(minutesInWindow(window(2, 3, "America/New_York"), dayBefore), 0);
+}
+
+TEST(Window, AutumnClockChangeLengthensTheNight) {
+  // New York goes back from 02:00 to 01:00 on 2024-11-03, at 06:00 UTC.
+  const auto change = year{2024} / November / 3;
+  const Date dayBefore = utcOn(year{2024} / November / 2, 17);
+  auto night = window(22, 9, "America/New_York");
+  EXPECT_FALSE(night.inWindow(utcOn(change, 1, 59, 59)));
+  EXPECT_TRUE(night.inWindow(utcOn(change, 2)));
+  EXPECT_TRUE(night.inWindow(utcOn(change, 13, 59, 59)));
+  EXPECT_FALSE(night.inWindow(utcOn(change, 14)));
+  EXPECT_EQ(minutesInWindow(night, dayBefore), 12 * 60);
+  // The repeated hour counts both times.
+  EXPECT_EQ(minutesInWindow(window(1, 2, "America/New_York"), dayBefore), 2 * 60);
 }
 
 TEST(Window, UnknownZoneFallsBackToTheSystemZone) {
@@ -83,3 +131,10 @@
   // A fresh record names the system zone.
   EXPECT_EQ(Preferences().timeZone, "Asia/Tokyo");
 }
+
+TEST(Window, SystemZoneFallbackFollowsClockChanges) {
+  DefaultZone newYork("America/New_York");
+  auto night = window(22, 9, "Mars/Olympus_Mons");
+  EXPECT_EQ(minutesInWindow(night, utcOn(year{2024} / March / 9, 17)), 10 * 60);
+  EXPECT_EQ(minutesInWindow(night, utcOn(year{2024} / November / 2, 17)), 12 * 60);
+}
